The attribute walk fuzz target only walks the input bytes as they stand. A useful block needs several multi-byte markers spelled exactly and in the right order, so many inputs hold no list item and compare two empty results. Besides the raw block, each input should also yield a block made of the texts the walk reacts to, checked the same way. Its length must stay bounded for long inputs, and saved inputs must keep their raw block and stop limit. When a check fails, the offending block should be printed readably, because the crash file will not show it.

The target takes a stop limit and a block from the input, runs the plain walk and `AttributeListWalk::Walk` over that block, and aborts if their results or their pairs differ. It then walks again with a callback that answers false at the limit, and checks how many pairs come through. Both checks are sound for any string. The weak point is which strings they get to see, because the block is simply whatever `ConsumeRemainingBytesAsString` returns.

A block is interesting only when it holds a list item with a tag end, a name, a colon and a value. The walk looks for `<li title=`, then `<LI title=`, then `<li>`, and the first item counts from position 1 only. A mutation that changes one byte of a ten-byte marker usually destroys it. libFuzzer can learn some markers from the comparisons it traces, but it still has to put several of them in a sensible order. An input without an item makes both walks return 0 with no pairs, so the comparison passes without testing much.

What I want is an input in which one byte stands for one whole marker. Inserting, deleting or swapping bytes then inserts, deletes or swaps markers, and those are the changes that test a one-pass walk. The header of the walk says that each marker is searched on from where its last search ended, and that items sharing a tag end share their pairs. Mistakes there would show when markers repeat, overlap or come in an unusual order.

One way is to draw a mode from the `FuzzedDataProvider` and build either a raw or a spelled block. I decide against it, because another consumed value takes a byte away from the block, so any saved input would decode to something else. It would also spend part of the runs on only one of the two kinds. A libFuzzer dictionary is another option, but it lives outside this source and depends on how the target is started.

So I leave the decoding of the input alone and derive a second block from the first. `SpellBlock` maps each byte to one entry of a table called `Pieces`, by the byte's value modulo the table size. The entry point checks the raw block first and the spelled block second, with the same `stopAfter`. An existing input therefore keeps its limit and its raw block, and gains a second check.

The table has sixteen entries, so every entry is reached by the same number of byte values, namely sixteen. It holds the three item openings, the tag end, the quote, both colons, the closing tag with and without its `>`, `&nbsp;`, the space and two letters. I also include a lone `>`, a lone `<` and the first byte of the wide colon. These fragments place near misses next to real markers, and a search that resumes at the wrong offset is most likely to go wrong there. The wide colon itself comes from `GbkMarkers::WideColon`, so its bytes are not written out a second time.

Take the block text `l04m3l7m8` as an example. Today the target walks just these nine bytes, finds no item, and compares a result of 0 and an empty list on both sides. With the table, the low half of each byte selects the pieces 12, 0, 4, 13, 3, 12, 7, 13 and 8. They spell `a<li title="b">a:b</li`, where the item sits at position 1 and is therefore seen. The expected result is 1 with the single pair of name `a` and value `b`. In the stop check, any limit from 0 to 64 then expects exactly one pair.

The leading piece in that example matters. If the spelled block begins directly with `<li title=`, that item is at position 0 and the walk skips it by contract. I do not prepend a filler to avoid this, since the skipped first item is behaviour that both walks have to agree on. An empty input spells an empty block, and both walks then return 0, which is harmless.

Length needs a limit. One byte can grow into ten, and many items sharing one tag end each hand over all the words of a long value, so the number of pairs can grow with the square of the block length. I spell at most 512 bytes of the input through `MaxSpelledPieces`, which keeps the spelled block at 5120 bytes or less. That is ample room for repeated and nested markers, while the raw block keeps its full length as it does now.

Both blocks must pass the same two checks, so the body of the entry point becomes a function, `CheckWalk`, which takes the block and the limit. The comparisons, the callbacks and the formula for `expected` stay as they are. Copying the checks for the second block would invite the two copies to drift apart. The entry point is left with decoding the input and calling `CheckWalk` twice.

The second block creates a new problem when a check fails. The crash file that libFuzzer writes holds the input bytes, and for a spelled block those bytes look nothing like the text that was walked. A bare `std::abort()` would also not say which of the two blocks failed, or which check. Both aborts therefore go through `Fail`, which prints the failed check, the block size and the block to stderr, and then still calls `std::abort()`. The process ends in the same way as before.

The printed block has to be safe to read in a terminal. Pages are GBK, and a raw block may contain zero bytes or control characters. `Fail` writes each byte outside printable ASCII as `\x` and two hex digits, and treats the backslash the same way so that the output stays unambiguous. For the example above the markers would appear as plain text, while a wide colon would appear as `\xa3\xba`. The loop goes through `unsigned char`, because a negative `char` would otherwise print as a long value. `SpellBlock` needs the same conversion before its modulo.

This is itself a test, so what it pins down is the existing contract on a denser set of blocks: the same result, the same pairs in the same order, and the right number of pairs after a stop. I add no expectation about the return value of a walk that was told to stop, since the present checks ignore it and that question is separate. No seed file is needed for the spelled blocks, because every input with at least one block byte already produces one.

@@ -1,6 +1,7 @@
 // The one-pass walk over an attribute block's list items must hand over exactly the pairs of the
 // plain walk, which searches every marker afresh from each item, in the same order, and stop
-// where it is told to.
+// where it is told to. Each input is checked twice: as the block it is, and as a block spelled
+// from the texts the walk reacts to, one per byte, which random bytes seldom form by themselves.
 
 #include "extract/AttributeListWalk.h"
 #include "extract/GbkMarkers.h"
@@ -9,10 +10,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,31 @@
 namespace M = MarkerSearch;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a spelled block is made of: the markers of the walk, fragments of them that make near
+// misses, and two letters for names and values.
+constexpr std::array<std::string_view, 16> Pieces = {
+    "<li title=",
+    "<LI title=",
+    "<li>",
+    "\">",
+    "\"",
+    ">",
+    GbkMarkers::WideColon,
+    ":",
+    "</li",
+    "</li>",
+    "&nbsp;",
+    " ",
+    "a",
+    "b",
+    "\xa3", // the first byte of the wide colon
+    "<",
+};
+
+// Items that share a tag end each hand over all its words, so the pairs can grow with the square
+// of the block. The limit keeps a long input from spelling a block too slow to walk.
+constexpr std::size_t MaxSpelledPieces = 512;
 
 // Hands over the value as one pair or one pair per word. A value with no space, or with its first
 // space at position 0, stays whole, even when it is empty.
@@ -98,14 +127,34 @@
     return 1;
 }
 
-} // namespace
+// One piece per byte, so a mutation of one byte adds, drops or swaps a whole marker.
+std::string SpellBlock(const std::string& bytes)
+{
+    std::string block;
+    const std::size_t count = std::min(bytes.size(), MaxSpelledPieces);
+    for (std::size_t i = 0; i < count; ++i)
+        block += Pieces[static_cast<unsigned char>(bytes[i]) % Pieces.size()];
+    return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Shows the block before aborting, since the crash file holds only the bytes it was spelled from.
+// Bytes outside printable ASCII, and the backslash, are written as \x and two hex digits.
+[[noreturn]] void Fail(const std::string& block, const char* what)
 {
-    FuzzedDataProvider input(data, size);
-    const std::size_t stopAfter = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-    const std::string block = input.ConsumeRemainingBytesAsString();
+    std::fprintf(stderr, "%s, block of %zu bytes: ", what, block.size());
+    for (const char c : block) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", code);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
+void CheckWalk(const std::string& block, std::size_t stopAfter)
+{
     Pairs plain;
     const int plainFound = PlainWalk(block, plain);
     Pairs walked;
@@ -115,7 +164,7 @@
             return true;
         });
     if (found != plainFound || walked != plain)
-        std::abort();
+        Fail(block, "The walk differs from the plain walk");
 
     // Told to stop, it hands over no pair more.
     Pairs stopped;
@@ -129,6 +178,20 @@
         plain.empty() ? 0 : std::min(plain.size(), std::max<std::size_t>(stopAfter, 1));
     // The size is compared first, which keeps std::equal within the plain pairs.
     if (stopped.size() != expected || !std::equal(stopped.begin(), stopped.end(), plain.begin()))
-        std::abort();
+        Fail(block, "The stopped walk hands over the wrong pairs");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::size_t stopAfter = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const std::string block = input.ConsumeRemainingBytesAsString();
+
+    // The spelled block is derived from the raw one instead of being drawn from the input, so
+    // saved inputs keep their meaning.
+    CheckWalk(block, stopAfter);
+    CheckWalk(SpellBlock(block), stopAfter);
     return 0;
 }
